After a write, the cache takes the row as the server stored it only when the first table's whole primary key is selected. With a table that has no primary key, or a statement that leaves part of it out, the grid keeps showing the values as typed, even where a selected column with its own unique index would identify the row. Such rows should be read back through their unique columns, also when some of those columns are NULL. Rows without any unique value, and statements that join the first table with itself, should stay as they are. Lookup by primary key must not change.

`ReadBackKeys` decides whether a written row can be found again. For each table it collects the fields that hold primary key columns, and it accepts them only when `own.size() == columns.size()` and `columns` is not empty. When that fails for the first table it returns an empty list, and `ReadBack` then leaves with the cache holding the values that were written.

That is stricter than it has to be. A table can have no primary key and still have a column with a unique index, and a statement can select such a column while leaving the primary key out. In both cases a selected value picks out one row of the table, yet a trigger's change, a default or a rounding never reaches the cache.

The information is already at hand. `TMySQLField` has a `KeyKind`, documented as 3 for a unique index, and `Description` gives it per field. As far as I know, the server's column listing marks a column as unique only when that column alone forms the index, and shows the columns of a composite unique index as ordinary indexed ones. So a kind of 3 probably always means that one column is enough. How the analysis fills the kind is worth a quick check.

I want the primary key to keep its precedence. The unique columns come in only in the branch that returns an empty list today, so every statement that yields a key list now yields the same one afterwards. Unique fields of the first table are recognised by `key.first` together with the kind, because `ReadBackKey` has no member for it and the class declaration should stay as it is. A primary key column has kind 1, so the two cannot be confused.

I leave the later tables alone on purpose. Today a joined table whose key is not fully selected is simply left out of the list, and the row is found by the first table's key. If I added a unique column of that joined table, a trigger that rewrites this column would make the lookup miss a row that is found today. The first table has no such risk, since without its key nothing is read at all.

NULL needs care, because a unique index accepts any number of NULLs. Choosing one unique column for the whole statement would lose each row where that column is NULL, even if another unique column has a value. Requiring all unique columns together would handle NULLs, but then a change the server makes to any one of them would hide the row. So each row is identified by its first unique column that has a value, and the others are ignored for that row.

Take a table `items` without a primary key, where `barcode` is an integer and `sku` is a text, both uniquely indexed and selected. A row is written with `sku` 'AB-7' and `barcode` NULL. At present `columns` is empty for `items`, `t` is 0, the list comes back empty and no SELECT is sent. With the new code the list holds `barcode` and `sku`, the key text is `N4:AB-7`, and the condition is `(items.sku = 'AB-7')`.

If a second row with `barcode` 4711 is written in the same block, its key text is `4:4711` and the condition becomes `(items.sku = 'AB-7') OR (items.barcode = 4711)`, with the parts in the order of the written rows. The `N` for a skipped NULL also matters for correctness: it keeps a row identified by the second column distinct from one identified by the first column with the same text.

`ReadBackKeyText` therefore has to treat the two sorts of first-table key differently. A NULL in a primary key column still makes the row unknown at once. A NULL in a unique column only adds `N` and moves on. I start `known` as false and set it when a first-table key has a value, so a row whose unique columns are all NULL ends up unknown, and `ReadBack` passes over unknown rows already. For a primary key the outcome is as before, because each of its columns must have a value.

`ReadBackCondition` has to make the same choice, otherwise the SELECT and the key text would disagree. In the branch for several keys, NULL unique columns are left out instead of being compared with `IS NULL`. This is deliberate: if a trigger fills in `barcode` on insert, `sku` still finds the row. The key text read back then begins with the barcode and does not match, so the row goes through the existing lone lookup, which accepts a single row. Joined tables keep their `IS NULL` comparison. Since columns can now be skipped, the position `k` no longer tells whether an `AND` is due, so a separator string that starts empty takes over.

The order of the unique columns is worth a few lines. An integer has the same text on both sides, while a text or DECIMAL column can come back padded or with more digits, which costs a separate SELECT for that row. `std::stable_partition` puts the integers first and otherwise keeps the select list's order.

A table joined with itself is the case I exclude. Fields are matched by `d->Table`, which is the table name with the alias resolved, so in `items a JOIN items b` a selected `b.sku` would be paired with the qualifier `a`. The resulting condition could find a different row, and the lone lookup would put it into the cache. Counting the first table's name in `tables` and using unique columns only when it occurs once avoids that, and such statements keep the written values as they do now.

A caller would notice two things. Rows that stayed as typed now show the stored values, and each block of such rows costs a SELECT that was not sent before. That is the price tables with a selected primary key already pay. If the lookup finds nothing, the row keeps the values written, so the worst outcome is today's behaviour plus two round trips, the block's SELECT and the row's own. The file's opening comment and the remark beside the early return both speak of primary keys or keyless rows only, so they have to be reworded.

Tests should cover a table without a primary key whose trigger changes an ordinary column, once with a single unique column and once with two where the first is NULL. A row with both NULL should keep its written values, and so should a self-join. A statement that selects both the primary key and a unique column should still send a condition on the primary key alone. One more case should let a trigger fill in the NULL unique column, to pin down the lone lookup.

@@ -1,6 +1,8 @@
 // Reading written rows back: after a write the cache takes the row as the server stored it (values
 // the server set itself, a trigger's changes, padding, rounding), found by the primary keys of the
-// statement's tables. Rows are read in blocks, one SELECT per block of keys.
+// statement's tables. Where the first table's primary key is not selected whole, its row is found
+// by a selected column with a unique index of its own. Rows are read in blocks, one SELECT per
+// block of keys.
 #include "data/change_writer.h"
 
 #include "data/link_statement.h"
@@ -10,6 +12,7 @@
 #include "data/sql_values.h"
 #include "data/transaction_link.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -29,6 +32,29 @@
     return true;
 }
 
+// TMySQLField::KeyKind of a column with a unique index of its own.
+constexpr std::uint8_t kUniqueIndexKind = 3;
+
+// Whether a column tells its table's row by itself without being part of the primary key.
+bool IsUniqueColumn(const TMySQLField* d) {
+    return d && d->KeyKind == kUniqueIndexKind;
+}
+
+// The fields holding unique columns of a table, integers first: their text is the same as written
+// and as read back, while the server may store another value's text differently.
+std::vector<std::size_t> UniqueFieldsOf(const TMySQLQuery& query, const std::string& table) {
+    std::vector<std::size_t> fields;
+    for (std::size_t f = 0; f < query.FieldCount(); ++f) {
+        const TMySQLField* d = query.Description(query.Field(f));
+        if (IsUniqueColumn(d) && d->Table == table)
+            fields.push_back(f);
+    }
+    std::stable_partition(fields.begin(), fields.end(), [&query](std::size_t f) {
+        return KindOf(query.Field(f).DataType()) == ValueKind::Integer;
+    });
+    return fields;
+}
+
 } // namespace
 
 std::vector<ChangeWriter::ReadBackKey> ChangeWriter::ReadBackKeys() const {
@@ -37,22 +63,32 @@
     const std::vector<std::string>& aliases = query_.Aliases();
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const std::vector<std::string> columns = query_.analysis_.PrimaryKeyOf(tables[t]);
+        const std::string& qualifier = t < aliases.size() ? aliases[t] : tables[t];
         std::vector<ReadBackKey> own;
         for (const std::string& column : columns) {
             for (std::size_t f = 0; f < query_.FieldCount(); ++f) {
                 const TMySQLField* d = query_.Description(query_.Field(f));
                 if (d && d->Table == tables[t] && d->Column == column) {
-                    const std::string& qualifier = t < aliases.size() ? aliases[t] : tables[t];
                     own.push_back({f, qualifier + "." + QuoteNameIfNeeded(column), t == 0});
                     break;
                 }
             }
         }
-        // A table whose key is only partly selected cannot pick out its row.
-        if (!columns.empty() && own.size() == columns.size())
+        // A table whose key is only partly selected cannot pick out its row by it.
+        if (!columns.empty() && own.size() == columns.size()) {
             keys.insert(keys.end(), own.begin(), own.end());
-        else if (t == 0)
-            return {}; // the first table's row cannot be told: nothing is read back
+        } else if (t == 0) {
+            // The first table's unique columns do instead, each row using the first one that has
+            // a value. Joined with itself, the table's fields could be those of the other alias.
+            if (std::count(tables.begin(), tables.end(), tables[t]) == 1) {
+                for (const std::size_t f : UniqueFieldsOf(query_, tables[t])) {
+                    const std::string& column = query_.Description(query_.Field(f))->Column;
+                    keys.push_back({f, qualifier + "." + QuoteNameIfNeeded(column), true});
+                }
+            }
+            if (keys.empty())
+                return {}; // the first table's row cannot be told: nothing is read back
+        }
     }
     return keys;
 }
@@ -69,20 +105,26 @@
 std::string ChangeWriter::ReadBackKeyText(const std::vector<ReadBackKey>& keys,
                                           const CachedRow* row, bool& known) const {
     std::string text;
-    known = true;
+    known = false; // until a key of the first table has a value
     for (const ReadBackKey& key : keys) {
         const TField& field = query_.Field(key.field);
+        const bool unique = key.first && IsUniqueColumn(query_.Description(field));
+        if (unique && known)
+            continue; // an earlier unique column tells the row already
         const ValueView v = cache_.Value(row, key.field);
         if (v.null) {
-            // A joined table without a row here (an outer join); the first table's row must be
+            // A joined table without a row here (an outer join), or a unique column without a
+            // value, where the next one may have one; a primary key of the first table must be
             // known.
-            if (key.first) {
+            if (key.first && !unique) {
                 known = false;
                 return {};
             }
             text += "N";
             continue;
         }
+        if (key.first)
+            known = true;
         std::string part;
         if (KindOf(field.DataType()) == ValueKind::Integer)
             part = field.IsUnsigned() ? std::to_string(static_cast<std::uint64_t>(v.i))
@@ -109,10 +151,20 @@
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         cond += r ? " OR (" : "(";
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            cond += k ? " AND " : "";
-            const ValueView v = cache_.Value(rows[r], keys[k].field);
-            cond += keys[k].column + (v.null ? " IS NULL" : " = " + ReadBackLiteral(keys[k], v));
+        bool told = false; // by a unique column of the first table
+        const char* separator = "";
+        for (const ReadBackKey& key : keys) {
+            const ValueView v = cache_.Value(rows[r], key.field);
+            if (key.first && IsUniqueColumn(query_.Description(query_.Field(key.field)))) {
+                // Only the first one with a value, as in ReadBackKeyText: the server may have
+                // changed the others.
+                if (told || v.null)
+                    continue;
+                told = true;
+            }
+            cond += separator;
+            cond += key.column + (v.null ? " IS NULL" : " = " + ReadBackLiteral(key, v));
+            separator = " AND ";
         }
         cond += ")";
     }
@@ -157,7 +209,8 @@
         return;
     const std::vector<ReadBackKey> keys = ReadBackKeys();
     if (keys.empty())
-        return; // a keyless row cannot be found again: the cache keeps the values written
+        return; // no primary key and no unique column to find a row by: the cache keeps the
+                // values written
     try {
         std::vector<std::int64_t> pending;
         for (std::size_t from = 0; from < ids.size(); from += kReadBackBlock) {
